Holiday files written by spreadsheets lose lines because quoted fields are read too simply. A comma inside a quoted name splits the name, a quoted empty column after it rejects the line, and doubled quotes stay doubled. A first line whose quoted date begins with a blank is silently taken for a header.

Please read quoted fields as CSV writers mean them in these four cases. Lines accepted today must still be accepted, with the same name apart from doubled quotes. When a quoted date field contains a comma, the reported fault should follow the corrected field split.

The cause lies in the order of work in ReadLine. It looks for the first two commas in the raw line and removes quotes only from the pieces between them. By the time WithoutQuotes runs, the line has already been cut, so a comma that the quotes were meant to protect has done its damage. No later step can repair that, because the quotes themselves are split across two pieces.

Take 2026/11/3,"Culture, Day". The first comma is at index 9 and the second at index 18, inside the quotes. The variable rest is then a comma, a blank, Day and a quote. The search for anything other than commas and blanks finds the D, and the line is left out with CsvFault::Fields. The wanted result is the name Culture, Day for 3 November 2026.

The same search causes the second problem. With "2026/11/3","Culture Day","" the rest is a comma and two quotes. A quote is not in the permitted set, so an empty third column that happens to be quoted gives Fields, while an unquoted empty one is fine. The declared contract of ReadHolidayCsv says that further fields must be blank, and a quoted empty field is blank by any reasonable reading. Programs that quote every column write exactly this.

Doubled quotes do not reject a line, but they damage the name. WithoutQuotes removes one outer pair and leaves the inside alone, so """Culture"" Day" comes out as ""Culture"" Day with both pairs still doubled. In CSV two quotes inside a quoted field stand for one, so the name should be "Culture" Day with single quotes around the first word.

The cure is to let one function take a field from the front of the line and decide there where it ends. TakeField skips leading blanks, asks EndOfQuoted whether a properly closed quoted field stands at the front, and searches for the comma only after it. It returns whether a comma followed, which is how ReadLine knows that another field exists. For the first example EndOfQuoted finds the closing quote at index 13 of the remaining text and returns 14. No comma follows, and the twelve characters between the quotes become the name.

I considered keeping the two comma searches and making only the second one skip quotes. That would handle a comma in the name, but the third and later fields would still need their own rule for quotes. One function applied to every field in turn gives a single definition of where a field ends.

Malformed quoting needs care, because such lines can be accepted today and must stay accepted. EndOfQuoted therefore reports a quoted field only if the closing quote exists and only blanks stand between it and the next comma or the end. Otherwise TakeField falls back to the old treatment, which cuts at the next comma and uses WithoutQuotes. An unclosed "Culture keeps its leading quote, and ""Culture"" still loses one pair and becomes "Culture" with single quotes, because the second quote is followed by a letter and so does not close a proper field.

For a line that is accepted today, the text after the second comma holds only commas and blanks, so every quote after the date lies in the name. If the name is a well-formed quoted field, its closing quote is also the last quote of the name, and the old and new rules remove the same pair. The only difference left is that inner pairs become single quotes. Blanks just inside the quotes are still trimmed, since TakeField passes the contents through Trimmed before Undoubled.

The date goes through the same function, which can change the fault of a line that is rejected anyway. For "2026/11/3,Culture Day", with one pair of quotes around the whole line, the present code cuts at the comma and gives ReadDate a text that starts with a quote, so the fault is Date. Under the new rule the line is a single field and gives Fields, which the enumeration describes as not a date and a name. Conversely, a quoted date field with a comma in it and an ordinary name after it now gives Date, because the line does have two fields.

Further fields are taken in a loop that stops at the first one with text. I prefer this to collecting all fields in a vector, because a line with a great many commas would then build a string for each of them for no benefit. The loop reuses one string, and a malformed quote in a further field leaves text behind, which ends the loop at once. The scan for a closing quote is therefore not repeated over the same tail again and again.

The header check has a related fault. It skips quotes at the start of line 1 and tests whether the next character is a digit. For " 2026/11/3",Culture Day that character is the blank at index 1, so the line counts as a header and vanishes without even a problem being reported. On any other line the same text reads well, because blanks inside quotes are trimmed. IsHeader skips the quotes and then the blanks, finds the 2 at index 2, and lets the line through to ReadLine.

I keep the other answers of that check. A first line of nothing but quotes is still no header, and a line beginning with a comma still is one. The line is already trimmed when the check runs, so its last character is not a blank, and the search for a non-blank character always succeeds once something other than a quote has been found. That is why IsHeader needs no second test for npos.

Line splitting stays at LF. A line break inside a quoted name would need a different notion of a line and of its number, and names with control characters are refused by contract in any case. The limit of 200 bytes now applies to the name after doubled quotes have become single ones, which is the length of the text a user receives. One consequence deserves attention: a line that was rejected before can now claim its date, and a later line with the same date is then left out as the duplicate. That is the existing rule applied to a line that should have counted all along. The day calendar and the planner's choices both call ReadHolidayCsv with the file contents, and neither call needs to change.

Tests should pin each of the four cases with the exact name or date. They should also cover a quoted third field with text, which must still give Fields, and the two malformed forms above, which must keep their present names. A header in quotes, a first line of only quotes, and a whole line inside one pair of quotes complete the set. It still has to be checked whether an existing test expects Date for that last form.

@@ -2,7 +2,9 @@
  * Parses a holiday file into dated names and reports each line it rejects with a reason.
  * ReadHolidayCsv decides the encoding once for the whole input, splits it into lines, and skips
  * blank lines and a header. It converts each remaining line to UTF-8 where needed and hands it to
- * ReadLine, which applies ReadDate and IsName to the first two fields. OrderByDate then sorts the
+ * ReadLine. That takes the line apart with TakeField, which honours quotes as CSV files use them,
+ * applies ReadDate and IsName to the first two fields and requires the others to be blank.
+ * OrderByDate then sorts the
  * accepted holidays, drops later lines that repeat a date, and puts the problems in order of line.
  */
 #include "calc/HolidayCsv.h"
@@ -18,7 +20,8 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // CR counts as a blank, so a line ending in CR LF loses its CR when trimmed.
 constexpr std::string_view kBlanks = " \t\r";
-// In bytes, not characters.
+constexpr char kQuote = '"';
+// In bytes, not characters, and counted after doubled quotes have become single ones.
 constexpr size_t kLongestName = 200;
 
 bool IsDigit(char character)
@@ -46,12 +49,48 @@
                                            : text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Where the quoted field at the front of text ends, just after its closing quote. npos when there
+// is no such field: text begins with something else, the quote is never closed, or more than blanks
+// stands between the closing quote and the next comma.
+size_t EndOfQuoted(std::string_view text)
+{
+    if (text.empty() || text.front() != kQuote) {
+        return std::string_view::npos;
+    }
+    size_t closing = text.find(kQuote, 1);
+    // Two quotes in a row stand for one that belongs to the field, so the search goes on after them.
+    while (closing != std::string_view::npos && closing + 1 < text.size() && text[closing + 1] == kQuote) {
+        closing = text.find(kQuote, closing + 2);
+    }
+    if (closing == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    const size_t next = text.find_first_not_of(kBlanks, closing + 1);
+    return next == std::string_view::npos || text[next] == ',' ? closing + 1 : std::string_view::npos;
+}
+
+// The contents of a quoted field with each two quotes made one. All quotes in it must be doubled,
+// which EndOfQuoted ensures.
+std::string Undoubled(std::string_view contents)
+{
+    std::string text;
+    text.reserve(contents.size());
+    for (size_t i = 0; i < contents.size(); ++i) {
+        text += contents[i];
+        if (contents[i] == kQuote) {
+            ++i;
+        }
+    }
+    return text;
+}
+
+// For fields that are not quoted properly: these lose a quote at either end, if they have both.
 std::string_view WithoutQuotes(std::string_view field)
 {
     field = Trimmed(field);
-    const bool isQuoted = field.size() >= 2 && field.front() == '"' && field.back() == '"';
-    // Only one pair of quotes is removed, and blanks inside them are trimmed too: " 2026/11/3 "
-    // reads as 2026/11/3.
+    const bool isQuoted = field.size() >= 2 && field.front() == kQuote && field.back() == kQuote;
+    // Only one pair of quotes is removed, and blanks inside them are trimmed too: ""Day"" reads as
+    // "Day".
     return isQuoted ? Trimmed(field.substr(1, field.size() - 2)) : field;
 }
 
@@ -74,6 +113,23 @@
     const bool found = !text.empty() && (text.front() == '/' || text.front() == '-');
     text.remove_prefix(found ? 1 : 0);
     return found;
+}
+
+// Takes the next field from the front, and the comma after it; false when no comma follows, so that
+// this field is the last. The field comes without its quotes and without blanks around or just
+// inside them: " 2026/11/3 " reads as 2026/11/3.
+bool TakeField(std::string_view& rest, std::string& field)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    const size_t endOfQuoted = EndOfQuoted(rest);
+    const bool isQuoted = endOfQuoted != std::string_view::npos;
+    // Commas inside a quoted field do not end it.
+    const size_t comma = rest.find(',', isQuoted ? endOfQuoted : 0);
+    field = isQuoted ? Undoubled(Trimmed(rest.substr(1, endOfQuoted - 2)))
+                     : std::string(WithoutQuotes(rest.substr(0, comma)));
+    const bool isMore = comma != std::string_view::npos;
+    rest = isMore ? rest.substr(comma + 1) : std::string_view();
+    return isMore;
 }
 
 bool ReadDate(std::string_view text, CivilDate& date)
@@ -100,27 +156,44 @@
 // What a line that is not blank says; false with the fault when it must be left out.
 bool ReadLine(const std::string& line, ListedHoliday& holiday, CsvFault& fault)
 {
-    const std::string_view text = line;
-    const size_t comma = text.find(',');
-    const size_t nextComma = comma == std::string_view::npos ? std::string_view::npos : text.find(',', comma + 1);
-    const std::string_view rest = nextComma == std::string_view::npos ? std::string_view() : text.substr(nextComma);
-    // The name ends at the second comma, and everything from there may be only commas and blanks:
-    // date,name,, reads, but a third field with text gives Fields.
-    if (comma == std::string_view::npos || rest.find_first_not_of(", \t\r") != std::string_view::npos) {
+    std::string_view rest = line;
+    std::string date;
+    std::string name;
+    std::string further;
+    const bool hasName = TakeField(rest, date);
+    bool isMore = hasName && TakeField(rest, name);
+    // Fields after the name must be blank, in quotes or not: date,name,,"" reads, but a third field
+    // with text gives Fields. The first field with text ends the search.
+    while (isMore && further.empty()) {
+        isMore = TakeField(rest, further);
+    }
+    if (!hasName || !further.empty()) {
         fault = CsvFault::Fields;
         return false;
     }
-    if (!ReadDate(WithoutQuotes(text.substr(0, comma)), holiday.date)) {
+    if (!ReadDate(date, holiday.date)) {
         fault = CsvFault::Date;
         return false;
     }
-    const std::string_view name = WithoutQuotes(text.substr(comma + 1, nextComma - comma - 1));
     if (!IsName(name)) {
         fault = CsvFault::Name;
         return false;
     }
-    holiday.name = name;
+    holiday.name = std::move(name);
     return true;
+}
+
+// Whether the first line of a file names its columns: it does unless it begins with a digit, quotes
+// and the blanks after them aside. line: trimmed.
+bool IsHeader(std::string_view line)
+{
+    const size_t afterQuotes = line.find_first_not_of(kQuote);
+    if (afterQuotes == std::string_view::npos) {
+        return false;
+    }
+    // A date may have blanks after its quote, as " 2026/11/3" has. A trimmed line does not end with
+    // a blank, so there is always a character to find.
+    return !IsDigit(line[line.find_first_not_of(kBlanks, afterQuotes)]);
 }
 
 // Sorts by date, and leaves out the later of two lines of one date. lines: those of the holidays.
@@ -164,9 +237,7 @@
         const std::string_view raw = Trimmed(bytes.substr(0, length));
         // Steps past the LF too; the last line needs none.
         bytes.remove_prefix(std::min(length + 1, bytes.size()));
-        const size_t firstCharacter = raw.find_first_not_of('"');
-        const bool isHeader = line == 1 && firstCharacter != std::string_view::npos && !IsDigit(raw[firstCharacter]);
-        if (raw.empty() || isHeader) {
+        if (raw.empty() || (line == 1 && IsHeader(raw))) {
             continue;
         }
         std::string text(raw);
